The test of the cart's count label puts one title in the cart, offers the same object again and takes it out, so the label is checked at "1" and "0" and at no higher count. A label that only told an empty cart from a filled one would pass, and so would a cart that recognised titles by object instead of by book id. Please cover a cart with several titles, including refused adds and removals, a cart that is emptied and refilled, and a wish list filled beside the cart. The existing checks should stay as they are.

The present test builds a button, puts a label named "ShoppingCart_NumItemsLabel" inside it, and drives a local tKvdGlobals with one tTitleData whose id is "C-1". The add is accepted and the label reads "1", a second add of the same object is refused and the label still reads "1", and the removal brings it to "0". Those are sensible checks, but the cart in them holds one title at most.

That leaves two kinds of mistake open. The first is in the number: code that wrote "1" for any filled cart and "0" for an empty one would satisfy every text check in the test. The second is in identity: title.get() is the same pointer in all three calls, so the test cannot tell whether the cart recognises a title by its book id or by the object it is handed.

The identity question matters because tKvdGlobals documents its cart as copies of titles, one per non-empty book id. A caller may therefore hand in a different object for a book that is already in the cart, and that should be refused. In the same way, a removal should work with any title that carries the right id, even after the object first added is gone.

I want the new cases to be driven by a table, since the interesting part is a sequence of adds and removals with a count after each one. Each row names the member function to call, the book id, whether the call should be accepted and the text the label should then show. A pointer to member fits here because mAddTitleToCart and mRemoveTitleFromCart both take a tTitleData pointer and return bool. An enum with a switch would do the same job with more lines.

Every step makes its own title and lets it go at the end of the loop body. This is deliberate: no row can pass because of pointer equality with an earlier row, and a cart that kept the caller's pointer would be left holding a deleted object. I could keep three long-lived titles and reuse them, but that would repeat the blind spot of the present test.

As an example, take "C-1", then "C-2", then another object with id "C-1". The present test never gets this far, because its only sequence is one add, one refused add and one removal. In the new table the label goes to "1", then to "2", and the third call returns false and leaves "2". A label that only knew empty from filled fails at the second row, and a cart that compared pointers fails at the third.

The removal rows pin the other direction. With "C-1", "C-2" and "C-3" in the cart, removing "C-2" is accepted and the label drops from "3" to "2". Removing "C-2" again is refused and "2" stays. Adding "C-2" once more is accepted and gives "3", which shows that a removed id is not remembered as taken. After the loop I look up all three ids with mGetCartTitleByKVDBookID, so the check covers which titles are held as well as how many.

Emptying the cart in one call deserves its own test. After two adds the label reads "2", then mRemoveAllTitlesFromCart runs and the cart must be empty. Adding "C-1" again has to be accepted and has to bring the label to "1". If the old entries were still counted the text would be "3", and if the old id were still known the add would be refused.

I do not assert the label's text directly after mRemoveAllTitlesFromCart. That call probably refreshes the label, but neither its declaration nor the present test establishes it, and a test should not turn my guess into a requirement. Checking the container and then the next count covers what I care about, namely that the emptied titles stop counting.

The wish list is the natural neighbour to test, because tKvdGlobals gives it the same set of operations and the same rule about copies. A mix-up between the two lists would be easy to make and would be invisible today. So one test puts a title in the cart, adds two others to the wish list and removes one of them, and expects the label to read "1" throughout. It also checks the two list sizes, so that the steady label cannot be explained by wish list calls that did nothing.

I keep the ids in that test distinct, "C-1" for the cart and "W-1" and "W-2" for the wish list. What happens when one book is put in both lists is a separate question about the shop's rules. I would have to check that in the implementation before writing an expectation for it, so the test does not touch it.

Three more tests need the same label in a button and the same minimal title, so both constructions should be shared. The label part needs mFrame and belongs in the tSpineDialogTest fixture. It takes the button as an argument and returns the label, because the existing test still needs the button to check mIsFlashRequested. The title part needs nothing from the fixture, so it can be a free function in the unnamed namespace. It returns a std::unique_ptr, hence the include of the memory header, which makes the existing use of that type explicit too.

The existing test moves onto these two helpers with the same button rectangle, the same label name and the same "C-1" id, and it still lays out a frame before the first cart call. Its expectations on the return values, the texts and the flash request stay word for word. I do not repeat the flash check in the new cases: the first add already leaves the request set, and I would need to know when it is cleared before a later check could mean anything.

Failure messages need some care in a loop. Each row therefore carries a short description, streamed into both of its checks, so a failure names the step and not just a pair of numbers. The comment at the top of the file gets a few words about the wider cart coverage and the wish list. Nothing outside the tests has to change, since the new cases use only operations that tKvdGlobals already declares.

@@ -1,7 +1,7 @@
 // The loading screen over the headless platform's splash, and the busy and
 // splash dialogs, the globals' message box, the start-up's error dialog and
-// the cart's count label on the UI kit with fixture layouts and a frame clock
-// stepped by the tests.
+// the cart's count label, with one title, with several and beside a wish list,
+// on the UI kit with fixture layouts and a frame clock stepped by the tests.
 
 #include "UserInterface/TestKit/tButtonTestFixture.h"
 #include "tSpineTestFiles.h"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace
@@ -41,6 +42,15 @@
 tString UIDataPath(const char* name)
 {
     return tString((std::string(OSTREL_UI_TEST_DATA_DIR) + "/dialogs/" + name).c_str());
+}
+
+// A title that carries nothing but its book id, which is what the cart and the wish list tell
+// titles apart by.
+std::unique_ptr<tTitleData> TitleWithId(const char* id)
+{
+    std::unique_ptr<tTitleData> title(new tTitleData);
+    title->mAddData(tTitleData::BOOK_PAGEVALE_ID, id);
+    return title;
 }
 
 // Collects the names passed to the busy dialog's callback, in call order, so a test can compare
@@ -244,6 +254,17 @@
         return busy;
     }
 
+    // Puts the cart's count label, under the name the globals find it by, inside the button and
+    // draws one frame, so that the label is in place before the first cart change.
+    tLabel* mAddCountLabel(tButton* button)
+    {
+        auto* label = new tLabel();
+        label->mSetName(tString("ShoppingCart_NumItemsLabel"));
+        button->mAddControl(label);
+        mFrame();
+        return label;
+    }
+
     tUITestFrameClock fClock;
     tModalManager fModals;
     tCallbackLog fLog;
@@ -450,17 +471,13 @@
 
 TEST_F(tSpineDialogTest, TheCartCountLabelFollowsTheCartAndFlashesItsButton)
 {
-    // The count label, under the name the test reads, sits inside a button, so cart changes are
-    // expected to set its text and request a flash on that button.
+    // The count label sits inside a button, so cart changes are expected to set its text and
+    // request a flash on that button.
     auto* button = mAdd(new tButton(), 10, 10, 80, 30);
-    auto* label = new tLabel();
-    label->mSetName(tString("ShoppingCart_NumItemsLabel"));
-    button->mAddControl(label);
-    mFrame();
+    auto* label = mAddCountLabel(button);
 
     tKvdGlobals globals;
-    std::unique_ptr<tTitleData> title(new tTitleData);
-    title->mAddData(tTitleData::BOOK_PAGEVALE_ID, "C-1");
+    const std::unique_ptr<tTitleData> title = TitleWithId("C-1");
     EXPECT_TRUE(globals.mAddTitleToCart(title.get()));
     EXPECT_EQ(gStr(label->mGetText()), "1");
     EXPECT_TRUE(button->mIsFlashRequested());
@@ -471,3 +488,66 @@
     EXPECT_TRUE(globals.mRemoveTitleFromCart(title.get()));
     EXPECT_EQ(gStr(label->mGetText()), "0");
 }
+
+TEST_F(tSpineDialogTest, TheCartCountLabelCountsSeveralTitlesByTheirBookIds)
+{
+    auto* label = mAddCountLabel(mAdd(new tButton(), 10, 10, 80, 30));
+    tKvdGlobals globals;
+    // Every step makes its own title and drops it afterwards, so the cart has to hold copies and
+    // can recognise a title only by its book id.
+    const struct
+    {
+        const char* fWhat;
+        bool (tKvdGlobals::*fCall)(tTitleData*);
+        const char* fId;
+        bool fAccepted;
+        const char* fShown; // the label's text after the step
+    } steps[] = {
+        {"add the first", &tKvdGlobals::mAddTitleToCart, "C-1", true, "1"},
+        {"add the second", &tKvdGlobals::mAddTitleToCart, "C-2", true, "2"},
+        {"repeat the first", &tKvdGlobals::mAddTitleToCart, "C-1", false, "2"},
+        {"add the third", &tKvdGlobals::mAddTitleToCart, "C-3", true, "3"},
+        {"remove the second", &tKvdGlobals::mRemoveTitleFromCart, "C-2", true, "2"},
+        {"remove it once more", &tKvdGlobals::mRemoveTitleFromCart, "C-2", false, "2"},
+        {"add it back", &tKvdGlobals::mAddTitleToCart, "C-2", true, "3"},
+    };
+    for (const auto& s : steps)
+    {
+        const std::unique_ptr<tTitleData> title = TitleWithId(s.fId);
+        EXPECT_EQ((globals.*s.fCall)(title.get()), s.fAccepted) << s.fWhat;
+        EXPECT_EQ(gStr(label->mGetText()), s.fShown) << s.fWhat;
+    }
+    for (const char* id : {"C-1", "C-2", "C-3"})
+        EXPECT_TRUE(globals.mGetCartTitleByKVDBookID(tString(id)) != globals.mGetCart().end())
+            << id;
+}
+
+TEST_F(tSpineDialogTest, AnEmptiedCartCountsFromOneAgain)
+{
+    auto* label = mAddCountLabel(mAdd(new tButton(), 10, 10, 80, 30));
+    tKvdGlobals globals;
+    EXPECT_TRUE(globals.mAddTitleToCart(TitleWithId("C-1").get()));
+    EXPECT_TRUE(globals.mAddTitleToCart(TitleWithId("C-2").get()));
+    EXPECT_EQ(gStr(label->mGetText()), "2");
+    globals.mRemoveAllTitlesFromCart();
+    EXPECT_TRUE(globals.mGetCart().empty());
+    // An id from before the emptying is accepted again and is the only one counted.
+    EXPECT_TRUE(globals.mAddTitleToCart(TitleWithId("C-1").get()));
+    EXPECT_EQ(gStr(label->mGetText()), "1");
+}
+
+TEST_F(tSpineDialogTest, TheWishlistDoesNotCountInTheCartLabel)
+{
+    auto* label = mAddCountLabel(mAdd(new tButton(), 10, 10, 80, 30));
+    tKvdGlobals globals;
+    EXPECT_TRUE(globals.mAddTitleToCart(TitleWithId("C-1").get()));
+    EXPECT_TRUE(globals.mAddTitleToWishlist(TitleWithId("W-1").get()));
+    EXPECT_TRUE(globals.mAddTitleToWishlist(TitleWithId("W-2").get()));
+    // The sizes show that the wish list really changed while the label stood still.
+    EXPECT_EQ(globals.mGetWishlist().size(), 2u);
+    EXPECT_EQ(gStr(label->mGetText()), "1");
+    EXPECT_TRUE(globals.mRemoveTitleFromWishlist(TitleWithId("W-1").get()));
+    EXPECT_EQ(globals.mGetWishlist().size(), 1u);
+    EXPECT_EQ(globals.mGetCart().size(), 1u);
+    EXPECT_EQ(gStr(label->mGetText()), "1");
+}
